The chart has to come back byte for byte after palaces flash, and stay untouched when the engine refuses a flow time. Today the engine tests check this only for one flow view, the modern layout at 12 points, and look at the picture only after the first and the sixth flash step. Please cover natal and flow views in both layouts at 9 and 12 points, flashing over a selected palace, refused births, and flow times too early or too late. The canvas test of inverting frames should also cover thinner pens and crossing frames.

The flow test loops over both layouts and the sizes 9 and 12, but its picture checks come after the loops. By then the canvas holds only the last combination, style 1 at 12 points. The copy called `before` is therefore one picture out of four, and the other three are saved as PNGs without being compared with anything. A fault that appears only in style 0, or only at 9 points, passes unnoticed.

The flash check is also weaker than it looks. It calls `FlashPalaces` six times, expects a difference after tick 1 and equality after tick 6, and says nothing about ticks 2 to 5. The engine header promises more: a second call with the same list restores the picture. A flash that came back only on every third call would satisfy the present lines, because six is a multiple of three. It would still leave a frame standing after two calls.

I want the checks to follow that promise directly, so every odd step must differ from the picture before flashing and every even step must equal it. For the present case this means ticks 1, 3 and 5 are unequal and ticks 2, 4 and 6 are equal. The old checks at ticks 1 and 6 are contained in this, so nothing is loosened.

The same sequence is needed in the natal views, in the flow views and over a selection, so I put it in `ExpectFlashingRestores`, which takes the engine and its canvas. Moving the old tail into the flow loop would be the smaller step, but the natal test would then need its own copy of the code. A shared function also keeps the rule about odd and even steps in one place. It returns `void`, so the `ASSERT_FALSE` on an empty list is allowed inside it.

The list of palaces matters too. The present test flashes only the palaces holding 大耗, which are probably few. I keep that star, because it is already known to be found in the flow view, and its name belongs to a ring that should be present in a natal chart as well. I add a second list with all branches from 0 to 11. Neighbouring palaces then flash together, and that is where frames are most likely to lie over each other.

With all twelve branches some inverted pixels may cancel where two frames share a border. The odd steps only ask that the picture differs somewhere, and the outer edge of the ring of palaces has no neighbour that could cancel it. The even steps do not depend on overlap at all: each pixel is inverted the same number of times in each of the two calls, so it returns to its value whatever the count is.

Refusals go in a second function, `ExpectRefusalsLeaveThePicture`. The present test tries one moment, `e.birthJd - 1`. The header says that `SetFlowDate` refuses moments outside the birth and the decades, so there is an upper side to test as well. I use `e.birthJd + 300 * 365.25`, which is 109575 days after the birth. For the worked birth in 2000 that falls around the year 2300, far past any decade a chart can list, so the check does not depend on where exactly the last decade ends.

A refused birth belongs beside it. According to the header, `Cast` returns false for a refused date and leaves the previous chart as it was, and the picture is where a user would notice if it did not. I copy the record that is shown and change only the month and the day to 2 and 30. The year 2000 is a leap year, but its February still has 29 days, so the worked birth becomes a day that does not exist. The layout and the name stay those of the shown chart.

The order inside the loops is deliberate. The PNG is saved first, so the files kept to look at are the same views as before. Flashing comes next, while the engine has just completed a valid view, and the refusals come last. Each function takes its own copy of the picture on entry, so a frame left standing by flashing does not count against the refusals. The next pass sets the font size and casts again anyway.

In the natal test both functions run after the margin check and the PNG, for each style and size. I add a `SCOPED_TRACE` with the style and the size there and in the flow test, because an inequality of two images says little about which of the four combinations failed. The flash function adds the number of palaces and the step to that trace, and the refusal checks carry the moment or the date in their message.

The worked chart gives one more ground to flash over. At that point palace 7 is selected and the test has just seen the light blue `Rgb(202, 227, 243)` in a cell of its four-square. Flashing there covers coloured cells, which the plain natal view does not offer. I call only the flash function at this place. The selection is set by hand through the engine's fields, and the lines that follow clear it and draw the chart again.

The canvas test is the foundation under all this, since its own comment says that the palace flashing relies on it. Today it draws one frame with a pen 5 wide, checks one pixel and draws the frame again. Cyan is 0x00FFFF and white is 0xFFFFFF, so the inverted pixel at (2, 10) is 0xFF0000, which is the red the test expects. I repeat this for widths 1, 3 and 5. The pixel lies on the frame's left edge at x = 2, so the same red is right for every one of these widths.

Crossing frames need their own steps. For each width I draw the frame (20, 10)-(58, 38) alone, keep that picture and undo it. Then I draw both frames and take away the first one, after which the picture must equal the one with the second frame alone. Taking away the second must give `before`. Inversion does not depend on order, so this holds pixel by pixel, including where the frames cross. A pen that copied instead of inverting would fail here, and so would one that skipped pixels already inverted.

I considered comparing the picture with a fresh redraw after the flashing instead of with a copy. That would mix two questions, whether inversion undoes itself and whether drawing is repeatable, and a failure would not say which one broke. A copy taken just before the step is the stricter and simpler reference. The cost is a handful of image comparisons per combination on small pictures, which is acceptable. No engine or canvas code has to change, since the checks state only what the headers and the existing test already promise.

@@ -29,6 +29,41 @@
     return p;
 }
 
+// Six flash steps over the palaces holding 大耗, then over all twelve, neighbours included: each odd step
+// shows on the picture, each even one leaves it byte for byte as it was.
+void ExpectFlashingRestores(MTeravEx& e, const QtImageCanvas& canvas) {
+    std::vector<int> holding;
+    e.FindStarPalaces("大耗", &holding);
+    ASSERT_FALSE(holding.empty());
+    const std::vector<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QImage before = canvas.image().copy();
+    for (const std::vector<int>& palaces : {holding, twelve})
+        for (int tick = 1; tick <= 6; ++tick) {
+            SCOPED_TRACE(testing::Message() << palaces.size() << " palaces, flash step " << tick);
+            e.FlashPalaces(&palaces);
+            if (tick % 2 == 1) {
+                EXPECT_NE(canvas.image(), before);
+            } else {
+                EXPECT_EQ(canvas.image(), before);
+            }
+        }
+}
+
+// A flow time before the birth or long past the decades and a birth on a day that does not exist are
+// refused, and the picture of the shown chart stays byte for byte as it was.
+void ExpectRefusalsLeaveThePicture(MTeravEx& e, const QtImageCanvas& canvas, const TMlInfo& shown) {
+    const QImage before = canvas.image().copy();
+    for (double jd : {e.birthJd - 1, e.birthJd + 300 * 365.25}) {
+        EXPECT_FALSE(e.SetFlowDate(jd)) << "flow time " << jd;
+        EXPECT_EQ(canvas.image(), before) << "flow time " << jd;
+    }
+    TMlInfo noSuchDay = shown;
+    noSuchDay.date[1] = 2;
+    noSuchDay.date[2] = 30;
+    EXPECT_FALSE(e.Cast(&noSuchDay)) << "birth on 30 February";
+    EXPECT_EQ(canvas.image(), before) << "birth on 30 February";
+}
+
 TEST(ChartRender, WorkedChartIntoAnImage) {
     TempAppDir home;
     QtImageCanvas canvas;
@@ -61,6 +96,7 @@
     int cx, cy;
     e.CellOrigin(1, &cx, &cy);
     EXPECT_EQ(canvas.Pixel(cx + e.cellWidth / 2, cy + e.cellHeight / 2 + 3), Rgb(202, 227, 243));
+    ExpectFlashingRestores(e, canvas);  // over the coloured cells too
     e.selFlags[7] = 0;
     e.selBranch = -1;
     e.DrawChart(e.LifeBranch());
@@ -147,7 +183,7 @@
 }
 
 // Both layouts at 9 and 12 points, with a ten-character name and a long place, kept to look at: the
-// centre texts stay inside their block.
+// centre texts stay inside their block, and flashing and refused dates leave the natal picture as it was.
 TEST(ChartRender, BothLayoutsAtTwoSizes) {
     TempAppDir home;
     QtImageCanvas canvas;
@@ -167,11 +203,14 @@
                     ASSERT_EQ(canvas.Pixel(x, y + dy), Rgb(255, 255, 255)) << style << " " << size << " " << x;
             QString name = QStringLiteral(TERAV_TEST_OUT "/chart_style%1_%2pt.png").arg(style).arg(size);
             EXPECT_TRUE(canvas.image().save(name));
+            SCOPED_TRACE(testing::Message() << "natal, style " << style << ", " << size << " pt");
+            ExpectFlashingRestores(e, canvas);
+            ExpectRefusalsLeaveThePicture(e, canvas, p);
         }
 }
 
-// The worked chart's flow view of 2023-08-19 03:12 in both layouts, kept to look at; a refused flow time
-// leaves the picture as it was, and six flash steps leave it byte for byte.
+// The worked chart's flow view of 2023-08-19 03:12 in both layouts at 9 and 12 points, kept to look at;
+// in each of them flashing and refused dates leave the picture byte for byte as it was.
 TEST(ChartRender, FlowViewsFlashAndARefusedFlowTime) {
     TempAppDir home;
     QtImageCanvas canvas;
@@ -188,21 +227,10 @@
             ASSERT_TRUE(e.SetFlowDate(e.calendar.DateToJd(&flowTime))) << e.lastError;
             QString name = QStringLiteral(TERAV_TEST_OUT "/chart_flow_style%1_%2pt.png").arg(style).arg(size);
             EXPECT_TRUE(canvas.image().save(name));
+            SCOPED_TRACE(testing::Message() << "flow, style " << style << ", " << size << " pt");
+            ExpectFlashingRestores(e, canvas);
+            ExpectRefusalsLeaveThePicture(e, canvas, p);
         }
-    const QImage before = canvas.image().copy();
-    EXPECT_FALSE(e.SetFlowDate(e.birthJd - 1));
-    EXPECT_EQ(canvas.image(), before);
-
-    std::vector<int> found;
-    e.FindStarPalaces("大耗", &found);
-    ASSERT_FALSE(found.empty());
-    for (int tick = 1; tick <= 6; ++tick) {
-        e.FlashPalaces(&found);
-        if (tick == 1) {
-            EXPECT_NE(canvas.image(), before);
-        }
-    }
-    EXPECT_EQ(canvas.image(), before);
 }
 
 // The natal and the flow views of charts of sixteen births, in both layouts, at the sizes a chart is
@@ -304,7 +332,8 @@
             }
 }
 
-// An inverting frame drawn twice leaves the picture as it was (the palace flashing relies on it).
+// An inverting frame drawn twice leaves the picture as it was, with a thin pen or a wide one, and two
+// frames that cross are undone one by one (the palace flashing relies on it).
 TEST(ChartRender, XorFrameRestoresThePicture) {
     QtImageCanvas canvas;
     canvas.Resize(60, 40);
@@ -313,14 +342,31 @@
     canvas.Rectangle(5, 5, 30, 20);
     canvas.SetFont({"宋体", 9, false, Rgb(255, 0, 0)});
     canvas.TextOut(8, 22, "国");
-    QImage before = canvas.image().copy();
-    canvas.SetPen({Rgb(0, 255, 255), 5, PenStyle::Solid, PenMode::Xor});
+    const QImage before = canvas.image().copy();
     canvas.SetBrush({Rgb(255, 255, 255), true});
-    canvas.Rectangle(2, 2, 50, 35);
-    EXPECT_NE(canvas.image(), before);
-    EXPECT_EQ(canvas.Pixel(2, 10), Rgb(255, 0, 0));  // cyan over white inverts to red
-    canvas.Rectangle(2, 2, 50, 35);
-    EXPECT_EQ(canvas.image(), before);
+    for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
+        canvas.SetPen({Rgb(0, 255, 255), width, PenStyle::Solid, PenMode::Xor});
+        canvas.Rectangle(2, 2, 50, 35);
+        EXPECT_NE(canvas.image(), before);
+        EXPECT_EQ(canvas.Pixel(2, 10), Rgb(255, 0, 0));  // cyan over white inverts to red
+        canvas.Rectangle(2, 2, 50, 35);
+        EXPECT_EQ(canvas.image(), before);
+
+        // The second frame alone, then across the first.
+        canvas.Rectangle(20, 10, 58, 38);
+        const QImage second = canvas.image().copy();
+        EXPECT_NE(second, before);
+        canvas.Rectangle(20, 10, 58, 38);
+        EXPECT_EQ(canvas.image(), before);
+        canvas.Rectangle(2, 2, 50, 35);
+        canvas.Rectangle(20, 10, 58, 38);
+        EXPECT_NE(canvas.image(), second);
+        canvas.Rectangle(2, 2, 50, 35);
+        EXPECT_EQ(canvas.image(), second);
+        canvas.Rectangle(20, 10, 58, 38);
+        EXPECT_EQ(canvas.image(), before);
+    }
 }
 
 }  // namespace
